Make `UploadQueue` keep its books straight when its source throws. If `mayWait` or `troubleChanged` throws while an arrival is sorted, uploads can end up waiting twice, be reported as ended and still wait, or wait with the source never told why. `add` can also fail and still leave the upload queued.

An arrival whose handling throws should leave its queue as it was and be handled again on the next `proceed`, without keeping other arrivals from being sorted. `proceed` should still throw the error. An upload that fails to start must not keep counting as running. Results stay the same when nothing throws.

`proceed` hands each entry of `arrived_` to `finished` and pops it only after `finished` returns. That looks as if an arrival whose handling throws is simply tried again next time. It is not, because `finished` has already changed the queue by the time most of the throwing calls happen. The upload is erased from `running` before `holdUp` or `goOn` is called, so on the second attempt the search over `hosts_` finds no queue for the number. `finished` then returns early and the arrival is dropped.

The throwing calls are real ones. `Source` declares `mayWait` and `troubleChanged` without `noexcept`, and they probably lead to a journal and to client connections. On top of that, every `push_back` can run out of memory. I do not know what the agent does when `proceed` throws. If it goes on at all, though, it should go on with a queue that is still right.

The worst spot is the `std::erase_if` in `holdUp`, because its predicate asks the source and also appends to `ended_`. `std::erase_if` on a deque compacts in place, so an exception from the predicate leaves the elements half moved. Suppose uploads 5, 6 and 7 wait, and upload 4 comes back unreachable. `waiting` becomes 5, 6, 7, 4. The source says 5 may not wait, 6 may, and then it throws for 7.

With the usual compaction, 6 has by then been moved over 5, so `waiting` reads 6, 6, 7, 4 while `ended_` already holds 5. Upload 6 now has two turns, and with a per-host limit above one it can be started while it is already running, which the scheduler's requirement of an unused ticket forbids. Had the source thrown for 6 instead, 5 would be in `ended_` and still in `waiting`. In both cases `note` is never reached, so the source does not hear that the queue waits.

`note` and `tellOver` have a quieter form of the same fault. `note` stores the trouble in the host and then tells the source. If `troubleChanged` throws, the next failure of the same kind returns at the first line, since the trouble appears to have been told. `tellOver` sets `lasts` to false on the stored trouble before it calls, so a throw leaves a trouble in the host that claims to be over.

There are two smaller cases at the edges. In `startOne`, the handler appends to `ended_` before it erases the entry in `running`. If that append fails, the entry stays without any transfer behind it, and with a limit of one the queue would never start anything again. In `add`, a throw from `troubleChanged` reaches the caller although the upload is already in `waiting`, so the caller learns of a failure for something that will be sent anyway.

One way out is to copy the whole `Host`, work on the copy and swap it in at the end. That is short, but it copies every waiting upload for each success, which is wasteful for a long queue where the success path otherwise only touches one entry. Catching and swallowing inside `finished` is no better, because the caller would no longer learn that its source is failing.

I prefer to undo the few steps that were taken. A small scope guard, `Rollback`, runs an undo function when its scope is left without `keep` having been called. The undo steps are all of the kind that do not throw: `pop_back`, a swap of deques, and the reinsertion of a map node that was taken out with `extract`. It lives in the anonymous namespace, so the class declaration stays as it is, and so do the signatures of the private functions.

With that, `finished` puts a held-up upload at the back of `waiting`, extracts its node from `running`, and lets the guard reverse both if `holdUp` throws. For any other outcome it appends to `ended_`, calls `goOn`, and only then erases the running entry. `goOn` calls `tellOver` first and resets `failures` and `pausedUntil` afterwards. `tellOver` sends a copy with `lasts` false and clears the stored trouble once the source has taken it.

`holdUp` collects the uploads that may go on waiting in a separate deque and swaps it in once every question is answered. The failure count and the pause change last, after `note` has returned. In the example, the throw for 7 now leaves 5, 6, 7 in `waiting`, 4 in `running`, nothing added to `ended_` and `failures` at 0. When the next `proceed` succeeds, 5 goes to `ended_`, `waiting` is 6, 7, 4 and `failures` is 1. With a retry delay of one second, the pause then runs for one second from that later call's `now`.

Making arrivals stay has a consequence I have to deal with. Today a second `proceed` drops the troublesome arrival and moves on, whereas a kept one at the front would block everything behind it for as long as the source throws. So `proceed` has to go through all of `arrived_`, erase what was handled, keep what threw, and rethrow the first error at the end. `AnyError` already holds a caught exception whole and can rethrow it, so nothing new is needed for that. The sweep that settles empty queues runs before the rethrow, so those are not held back either.

If the source fails for good, `proceed` throws on every call until it recovers or the upload is removed. I think that is honest, but whether the agent's loop would then spin still has to be checked. A source that throws after it has passed a message on will get the message again. For `note` I therefore raise `lastTrouble_` only after the call succeeds, so the repeated message carries the same id and can be recognised.

When nothing throws, the observable order has to stay the same. The source is still asked once per waiting upload in turn order, including the one just put back, and ended uploads enter `ended_` in that order. `note` still sees the trimmed `waiting` and a `running` without the returned upload. What does move is when `failures`, `pausedUntil` and the stored trouble change relative to the call to the source. The source must not call back into the queue, so it has no proper way to notice that.

A test should use a source whose `mayWait` throws once for a chosen number, with at least three uploads waiting. It should expect `proceed` to throw, `ended()` to be empty, and the next `proceed` to end or keep each upload exactly once. A second test should let `troubleChanged` throw once and expect the same trouble id on the repeat. A third should put a failing arrival ahead of a good one for another server and expect the good one in `ended()` despite the exception. A last one should let `add` to a troubled queue throw and expect that upload never to be asked for through `transfer`.

@@ -6,6 +6,9 @@
  * each arrival into `ended_` or back into waiting, and finally erases queues with nothing left.
  * The source hears of trouble when a queue begins to wait, when its kind changes, and when it goes
  * on or is erased.
+ *
+ * The source may throw, and memory may run out. An arrival whose handling throws leaves its queue
+ * and `ended_` as they were and stays in `arrived_`, so the next `proceed` handles it again.
  */
 #include <corvane/Agent/Daemon/UploadQueue.h>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `undo` at the end of its scope unless `keep` was called, which is to say when an exception
+// leaves the scope early. Requires: `undo` does not throw.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!isKept_) undo_();
+    }
+
+    void keep() noexcept { isKept_ = true; }
+
+  private:
+    Undo undo_;
+    bool isKept_ = false;
+};
 
 // Caps the doubling, so a long run of failures never pauses a host for more than five minutes.
 constexpr auto longestDelay = std::chrono::milliseconds(5min);
@@ -80,8 +102,11 @@
     Host& host = hosts_[pool(submission) + ' ' + server];
     host.server = std::move(server);
     host.waiting.push_back({number, submission.limits.transfersPerHost});
+    // Whoever gets an exception from here has not added the upload.
+    Rollback isNotAdded([&host] { host.waiting.pop_back(); });
     // A queue already in trouble makes the newcomer wait too, so the source is told of it alone.
     if (host.trouble) source_.troubleChanged(*host.trouble, {number});
+    isNotAdded.keep();
 }
 
 void UploadQueue::remove(std::int64_t number) {
@@ -109,9 +134,20 @@
         while (host.mayStart(now)) startOne(host);
     }
     scheduler_.perform();
-    for (; !arrived_.empty(); arrived_.pop_front()) finished(arrived_.front(), now);
+    // An arrival that throws stays for the next call, and keeps no other from being sorted.
+    std::optional<AnyError> problem;
+    for (auto next = arrived_.begin(); next != arrived_.end();) {
+        try {
+            finished(*next, now);
+            next = arrived_.erase(next);
+        } catch (...) {
+            if (!problem) problem = AnyError::current();
+            ++next;
+        }
+    }
     // The post-increment advances the iterator before `settle` may erase the queue it points to.
     for (auto host = hosts_.begin(); host != hosts_.end();) settle(host++);
+    if (problem) problem->rethrow();
 }
 
 // When the source has no transfer for the upload, it leaves the queue without an entry in
@@ -121,9 +157,8 @@
     try {
         if (auto transfer = source_.transfer(next.number)) run(host, next, *std::move(transfer));
     } catch (...) {
+        // `run` has undone its entry by now, so a throw from here leaves the upload waiting only.
         ended_.push_back({next.number, {AnyError::current(), std::nullopt}});
-        // Undoes the entry that `run` may have made before the scheduler threw.
-        host.running.erase(next.number);
     }
     host.waiting.pop_front();  // last: what there is no memory for stays
 }
@@ -137,10 +172,12 @@
     transfer.didComplete = [this, number = next.number](TransferOutcome outcome) {
         arrived_.push_back({number, std::move(outcome)});
     };
-    // Recorded as running before the scheduler starts it, so a throw from `start` can be undone by
-    // `startOne`.
+    // Recorded as running before the scheduler starts it, so that no transfer runs without an
+    // entry; a throw from `start` takes the entry out again.
     host.running.emplace(next.number, next);
+    Rollback doesNotRun([&] { host.running.erase(next.number); });
     scheduler_.start(static_cast<std::uint64_t>(next.number), std::move(transfer));
+    doesNotRun.keep();
 }
 
 void UploadQueue::finished(const Ended& ended, Clock::time_point now) {
@@ -149,61 +186,83 @@
     // A finished upload belongs to no queue when `remove` took it out meanwhile.
     if (found == hosts_.end()) return;
     Host& host = found->second;
-    const bool waits = isHeldUp(ended.outcome.error);
-    if (waits) {
-        // Copied back from `running` before that entry is erased; going to the back of the queue
-        // lets the next upload in turn make the next attempt.
+    if (isHeldUp(ended.outcome.error)) {
+        // Going to the back of the queue lets the next upload in turn make the next attempt.
         host.waiting.push_back(host.running.at(ended.number));
+        // The entry is taken out whole, so putting it back needs no memory.
+        auto entry = host.running.extract(ended.number);
+        Rollback stillRuns([&] {
+            host.running.insert(std::move(entry));
+            host.waiting.pop_back();
+        });
+        holdUp(host, *ended.outcome.error, now);
+        stillRuns.keep();
     } else {
         ended_.push_back(ended);
-    }
-    host.running.erase(ended.number);
-    if (waits) {
-        holdUp(host, *ended.outcome.error, now);
-    } else {
+        Rollback isNotOver([&] { ended_.pop_back(); });
         // Any outcome that is not held up, even a failure of the request itself, shows the host
         // answers.
         goOn(host);
+        isNotOver.keep();
+        host.running.erase(ended.number);
     }
 }
 
 void UploadQueue::goOn(Host& host) {
+    tellOver(host);  // first: it may throw, and then the host stays as it was
     host.failures = 0;
     host.pausedUntil = Clock::time_point::min();
-    tellOver(host);
 }
 
 void UploadQueue::tellOver(Host& host) {
     if (!host.trouble) return;
-    host.trouble->lasts = false;
-    source_.troubleChanged(*host.trouble, {});
+    // A copy is sent, so the trouble still lasts here when the source throws.
+    Trouble over = *host.trouble;
+    over.lasts = false;
+    source_.troubleChanged(over, {});
     host.trouble.reset();
 }
 
 void UploadQueue::holdUp(Host& host, const AnyError& why, Clock::time_point now) {
+    const auto endedBefore = ended_.size();
+    Rollback noneIsOver([&] {
+        while (ended_.size() > endedBefore) ended_.pop_back();
+    });
+    // One failure speaks for all: whoever has waited long enough does not wait for an attempt of its own.
+    // Those that stay are gathered apart, so `waiting` is whole when the source throws.
+    std::deque<Waiting> staying;
+    for (const Waiting& one : host.waiting) {
+        // Also asks for the upload just put back, so one that has waited long enough ends now with
+        // this error.
+        if (source_.mayWait(one.number)) {
+            staying.push_back(one);
+        } else {
+            ended_.push_back({one.number, {why, std::nullopt}});
+        }
+    }
+    host.waiting.swap(staying);
+    Rollback allStay([&] { host.waiting.swap(staying); });
+    note(host, why);
+    // Nothing throws from here on.
+    allStay.keep();
+    noneIsOver.keep();
     // With a 1 s retry delay, a failure at 0 s pauses until 1 s with one failure; another at 0.5 s
     // changes nothing; a probe failing at 2 s pauses until 4 s with two failures.
     if (now >= host.pausedUntil) {  // those that ran beside the first to fail say nothing new
         ++host.failures;
         host.pausedUntil = now + delayAfter(host.failures, retryDelay_);
     }
-    // One failure speaks for all: whoever has waited long enough does not wait for an attempt of its own.
-    std::erase_if(host.waiting, [&](const Waiting& one) {
-        // Also asks for the upload just put back, so one that has waited long enough ends now with
-        // this error.
-        const bool isOver = !source_.mayWait(one.number);
-        if (isOver) ended_.push_back({one.number, {why, std::nullopt}});
-        return isOver;
-    });
-    note(host, why);
 }
 
 void UploadQueue::note(Host& host, const AnyError& why) {
     // Another error of the same kind keeps the note and its id; switching between blocked and
     // unreachable gets a new id with every upload of the queue.
     if (host.trouble && host.trouble->isBlocked == isBlocked(why)) return;
-    host.trouble = Trouble{++lastTrouble_, host.server, why.what(), isBlocked(why)};
-    source_.troubleChanged(*host.trouble, host.uploads());
+    // Kept only once the source has taken it; after a throw it is told again under the same id.
+    Trouble next{lastTrouble_ + 1, host.server, why.what(), isBlocked(why)};
+    source_.troubleChanged(next, host.uploads());
+    lastTrouble_ = next.id;
+    host.trouble = std::move(next);
 }
 
 int UploadQueue::millisecondsToDeadline(Clock::time_point now) const {
